The web view tests reach links only by handing an href straight to the view. How a touch finds a link, how far a page scrolls, and what happens to a page's layout when a load is refused or fails are all left unchecked, so a mistake there would reach the help screens unnoticed. Please cover tapping, dragging and cancelling touches, links broken over two lines, scroll limits for long and short pages, when a layout is kept or remade, and a view without a layout engine. The tests must not depend on the real renderer.

The link test here drives navigation through `tapLink("mas.php?x=1")`, with the href typed into the test. That proves what the view does once it knows which link is meant, but it skips the step a user actually performs, which is touching a point on the screen. Between the two lie the layout, the scroll offset and the decision whether a touch is a tap or a drag.

I know from the interface that `WebView` takes its layout from an engine which the renderer installs through `setLayoutEngine`. Without one, the view still loads pages but reports a content height of 0 and no links. The tests therefore need an engine before `linkAt`, `setScrollOffset` or the touch handlers have anything to work on.

I don't want the real renderer for this. Its boxes depend on fonts and line breaking, so a test would have to search for the link before touching it, and a change in text metrics could break a test about touches. `WebLayout` asks for only three things: a height, the link boxes and the picture sources. A small hand-made layout that returns fixed values is enough, and it makes every coordinate in the tests readable.

The engine hook is static, so whatever a test installs outlives its view. I put the installation in `FixedEngine`, whose constructor sets the hook and whose destructor clears it. Each test that needs a layout declares one as a local variable, so the hook is cleared even when an `ASSERT` leaves the test early. The hook has no getter, so an engine installed earlier cannot be put back. Clearing it returns the view to the state the interface describes for a program without a renderer.

A derived fixture would be the obvious alternative, but it would split the cases into a second suite. With a local object, the touch tests can sit next to the link test, and the layout case can sit next to the failure test it resembles. It also lets one test choose a short page through a constructor argument.

The geometry is chosen against the view in the fixture, which is 280 wide and 300 high. The page is 900 high and the link starts at 400, so it cannot be reached without scrolling. The link has two boxes, as if it broke over a line: one from x 200 to 280 on the first line, and one from x 0 to 60 on the second. A point at x 150 lies between them on both lines, so a lookup that used a single enclosing rectangle would be caught.

Take a touch at (210, 210). With no offset, it falls at page y 210, where there is no link, so `linkAt` must return an empty string. With an offset of 200, the same point is page y 410, inside the first box, and the href comes back. With an offset of 300, it is page y 510 and misses again, while (210, 110) now hits. As things stand, no check relates a point to a link, so dropping the offset from that calculation would go unnoticed.

For scrolling, the numbers follow from the two heights. Asking for 250 must give 250, asking for 5000 must stop at 600, which is 900 minus 300, and asking for -40 must stop at 0. A page 120 high fits inside the view, so any request must leave the offset at 0. That last case is the one where a careless clamp could produce a negative limit.

The touch tests check the journal kept by the recorder as well as the page. A tap on the link must ask the delegate as `shouldStart:link`, only once the loop runs, and then load the resolved address. A tap beside the link and a cancelled touch must leave the journal empty. I end that test with a tap on the same point, because an empty journal alone could also mean that the coordinates were wrong.

The drag starts on the link on purpose, because that is where a scroll could turn into an unwanted navigation. I only require that the offset grows when the finger moves up and shrinks when it moves down, since the view may well ignore a few points before it treats a touch as a drag. The exact values I do pin are the limits: a drag far past either end must stop at 600 or at 0.

The interface says a layout is kept until the page, the width or the engine changes. I test this by comparing pointers and by counting how often the engine is called. A change of height and a scroll must give the same object, while a width of 200 must give a new one made at 200. Loading another page must do the same with the new HTML. The test holds the older layouts while it compares, so a reused address cannot hide a rebuild.

The same pointer comparison is useful for loads that come to nothing. After a refused link, the layout and the offset must both be as they were, because the delegate's refusal leaves the view as it is. After a dropped connection, the page shown stays, so its layout must stay too. I don't assert the offset after the failure, since the documented promise there concerns only the page.

The case without an engine needs its own test rather than an assumption. It installs and releases a `FixedEngine` first, which also checks that the helper cleans up after itself. It then loads the help page and expects no layout, a height of 0, an offset that stays at 0 and a tap that asks nothing.

The href now has a name, `kHelpLink`, used by the hand-made layout, the new cases and the two existing `tapLink` calls, so a touched link and a directly tapped one are the same link. The picture sources in the layout stay empty, so no picture request mixes with the traffic of a test. I also include `<memory>` because the helper uses `std::make_shared`, and I extend the opening comment to say where the layouts come from.

@@ -4,16 +4,19 @@
  * then told of the start, and at last of the finish or failure. A refused load ends at the
  * question, and one with an unsupported address fails without a start. Tests queue the server's
  * reply first, start the load, then let the harness run until idle. Resolving relative links is
- * checked separately, without a view or server.
+ * checked separately, without a view or server. Scrolling, touches and links found by position need
+ * a page layout; tests of those install an engine of fixed measures in place of the renderer's.
  */
 #include "platform/ui/WebView.h"
 
 #include "platform/foundation/FormBody.h"
+#include "platform/ui/WebLayout.h"
 #include "server/FixtureServer.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 // with html().
 constexpr const char* kHelpPage =
     "<html><body><h1>Ayuda</h1><p>Texto <a href=\"mas.php?x=1\">m\xC3\xA1s</a></p></body></html>";
+// The href of the link in kHelpPage, as written there.
+constexpr const char* kHelpLink = "mas.php?x=1";
+// Measures of the fixed layout. The test view is 300 high, so the link starts out below its edge
+// and the page can scroll by 600.
+constexpr float kPageHeight = 900;
+constexpr float kLinkTop = 400;
 
 // Records every delegate call in order and answers should-start as told.
 struct Recorder : WebViewDelegate {
@@ -58,6 +67,45 @@
         // Stays set until a test resets it; loadHelpPage() doesn't clear it.
         error = e;
     }
+};
+
+// A page laid out by hand, with the measures the engine below gives it.
+struct FixedLayout : WebLayout {
+    float height = 0;
+    std::vector<WebLink> boxes;
+    // Stays empty, so no picture is fetched beside the requests a test makes.
+    std::vector<std::string> sources;
+
+    float contentHeight() const override { return height; }
+    const std::vector<WebLink>& links() const override { return boxes; }
+    const std::vector<std::string>& imageSources() const override { return sources; }
+};
+
+// Installs a layout engine of fixed measures for as long as it lives and records what the engine
+// was asked to lay out. The hook is shared by all views, so it is cleared at the end.
+class FixedEngine {
+public:
+    explicit FixedEngine(float pageHeight = kPageHeight) {
+        WebView::setLayoutEngine(
+            [this, pageHeight](const std::string& html, float width, const WebImages&) {
+                pages.push_back(html);
+                widths.push_back(width);
+                auto layout = std::make_shared<FixedLayout>();
+                layout->height = pageHeight;
+                if (html.find(kHelpLink) != std::string::npos) {
+                    // One link broken over two lines: the end of the first, the start of the next.
+                    layout->boxes.push_back({kHelpLink, {200, kLinkTop, 80, 20}});
+                    layout->boxes.push_back({kHelpLink, {0, kLinkTop + 20, 60, 20}});
+                }
+                return layout;
+            });
+    }
+    ~FixedEngine() { WebView::setLayoutEngine(nullptr); }
+    FixedEngine(const FixedEngine&) = delete;
+    FixedEngine& operator=(const FixedEngine&) = delete;
+
+    std::vector<std::string> pages;
+    std::vector<float> widths;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -84,6 +132,17 @@
         // Drops the records of this load, so a test sees only what it causes itself.
         recorder.calls.clear();
         recorder.asked.clear();
+    }
+
+    // Touches in the view's coordinates, as the window would deliver them.
+    void tapAt(Point p) {
+        web->touchBegan(p);
+        web->touchEnded(p);
+    }
+    void drag(Point from, Point to) {
+        web->touchBegan(from);
+        web->touchMoved(to);
+        web->touchEnded(to);
     }
 
     testing::Harness harness;
@@ -177,7 +236,7 @@
 TEST_F(WebViewTest, TappedLinkAsksAsLinkClickedAndARefusalKeepsThePage) {
     loadHelpPage();
     recorder.allowLinks = false;
-    web->tapLink("mas.php?x=1");
+    web->tapLink(kHelpLink);
     // Like loadRequest, a tap leaves the question to the loop.
     EXPECT_TRUE(recorder.calls.empty());
     ASSERT_TRUE(harness.runUntilIdle());
@@ -194,7 +253,7 @@
     recorder.calls.clear();
     // The reply is set for the path alone and still answers the request that carries ?x=1.
     harness.server().replyBytes("help_iphone/mas.php", "<p>M\xC3\xA1s</p>", "text/html");
-    web->tapLink("mas.php?x=1");
+    web->tapLink(kHelpLink);
     ASSERT_TRUE(harness.runUntilIdle());
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"shouldStart:link", "didStart", "didFinish"}));
@@ -203,6 +262,65 @@
     EXPECT_EQ(web->request().method, "GET");
     // One request in total, so the refused tap sent none.
     EXPECT_EQ(harness.server().countTo("help_iphone/mas.php"), 1u);
+}
+
+TEST_F(WebViewTest, TouchOnALinkAsksAsLinkClickedAndLoadsIt) {
+    FixedEngine engine;
+    loadHelpPage();
+    harness.server().replyBytes("help_iphone/mas.php", "<p>M\xC3\xA1s</p>", "text/html");
+    // Brings the link's first line to 200..220 in the view.
+    web->setScrollOffset(200);
+    tapAt({210, 210});
+    EXPECT_TRUE(recorder.calls.empty()) << "delegate called inside the touch";
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"shouldStart:link", "didStart", "didFinish"}));
+    ASSERT_EQ(recorder.asked.size(), 1u);
+    EXPECT_EQ(recorder.asked[0].url, harness.server().baseUrl() + "help_iphone/mas.php?x=1");
+    EXPECT_EQ(web->html(), "<p>M\xC3\xA1s</p>");
+}
+
+TEST_F(WebViewTest, TouchBesideALinkOrCancelledAsksNothing) {
+    FixedEngine engine;
+    loadHelpPage();
+    recorder.allowLinks = false;
+    web->setScrollOffset(200);
+    // On the link's first line, but left of its box.
+    tapAt({150, 210});
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    web->touchBegan({210, 210});
+    web->touchCancelled();
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The same point does hold a link, and the cancelled touch doesn't spoil the next one.
+    tapAt({210, 210});
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldStart:link"}));
+}
+
+TEST_F(WebViewTest, DragFromALinkScrollsWithoutTappingIt) {
+    FixedEngine engine;
+    loadHelpPage();
+    web->setScrollOffset(200);
+    // Only the direction is checked, since a view may ignore the first few points of a drag.
+    drag({210, 210}, {210, 110});
+    const float scrolled = web->scrollOffset();
+    EXPECT_GT(scrolled, 200.0f);
+    drag({210, 110}, {210, 210});
+    EXPECT_LT(web->scrollOffset(), scrolled);
+
+    // Far past either end the page stops at that end.
+    drag({140, 290}, {140, -2000});
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 600.0f);
+    drag({140, 10}, {140, 2000});
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 0.0f);
+
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_TRUE(recorder.calls.empty()) << "a drag was taken for a tap";
+    EXPECT_EQ(web->html(), kHelpPage);
 }
 
 TEST_F(WebViewTest, FailureReachesTheDelegateAndKeepsThePage) {
@@ -221,6 +339,28 @@
     EXPECT_EQ(web->html(), kHelpPage);
 }
 
+TEST_F(WebViewTest, RefusedAndFailedLoadsKeepTheLayout) {
+    FixedEngine engine;
+    loadHelpPage();
+    web->setScrollOffset(200);
+    const auto before = web->layout();
+    ASSERT_TRUE(before);
+
+    recorder.allowLinks = false;
+    web->tapLink(kHelpLink);
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldStart:link"}));
+    EXPECT_EQ(web->layout(), before);
+    // A refusal leaves the view as it is, the place in the page included.
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 200.0f);
+
+    harness.server().reply(kHelpScript, server::Reply::closeConnection());
+    web->loadRequest(helpRequest());
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_EQ(recorder.calls.back(), "didFail");
+    EXPECT_EQ(web->layout(), before);
+}
+
 TEST_F(WebViewTest, StopLoadingSilencesTheLoadInFlight) {
     harness.server().replyBytes(kHelpScript, kHelpPage, "text/html");
     web->loadRequest(helpRequest());
@@ -261,6 +401,88 @@
     web->loadHTMLString("<p>adios</p>", "");
     ASSERT_TRUE(harness.runUntilIdle());
     EXPECT_EQ(web->html(), "<p>adios</p>");
+}
+
+TEST_F(WebViewTest, LinksAreFoundInEachBoxAndFollowTheScroll) {
+    FixedEngine engine;
+    loadHelpPage();
+    // Unscrolled, the link lies below the view.
+    EXPECT_EQ(web->linkAt({210, 210}), "");
+
+    web->setScrollOffset(200);
+    EXPECT_EQ(web->linkAt({210, 210}), kHelpLink);
+    EXPECT_EQ(web->linkAt({30, 230}), kHelpLink);
+    // Between the two boxes there is no link, although one rectangle around both would hold these.
+    EXPECT_EQ(web->linkAt({150, 210}), "");
+    EXPECT_EQ(web->linkAt({150, 230}), "");
+
+    web->setScrollOffset(300);
+    EXPECT_EQ(web->linkAt({210, 110}), kHelpLink);
+    EXPECT_EQ(web->linkAt({210, 210}), "");
+}
+
+TEST_F(WebViewTest, ScrollingStopsAtTheEndsOfThePage) {
+    FixedEngine engine;
+    loadHelpPage();
+    EXPECT_FLOAT_EQ(web->contentHeight(), kPageHeight);
+    web->setScrollOffset(250);
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 250.0f);
+    web->setScrollOffset(5000);
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 600.0f);
+    web->setScrollOffset(-40);
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 0.0f);
+}
+
+TEST_F(WebViewTest, PageShorterThanTheViewDoesNotScroll) {
+    FixedEngine engine(120);
+    loadHelpPage();
+    EXPECT_FLOAT_EQ(web->contentHeight(), 120.0f);
+    web->setScrollOffset(50);
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 0.0f);
+}
+
+TEST_F(WebViewTest, LayoutIsKeptUntilTheWidthOrThePageChanges) {
+    FixedEngine engine;
+    loadHelpPage();
+    const auto first = web->layout();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.pages.back(), kHelpPage);
+    EXPECT_FLOAT_EQ(engine.widths.back(), 280.0f);
+
+    // Neither another height nor a scroll asks the engine again.
+    const auto made = engine.widths.size();
+    web->setFrame({0, 0, 280, 200});
+    web->setScrollOffset(100);
+    EXPECT_EQ(web->layout(), first);
+    EXPECT_EQ(engine.widths.size(), made);
+
+    web->setFrame({0, 0, 200, 200});
+    const auto narrow = web->layout();
+    ASSERT_TRUE(narrow);
+    EXPECT_NE(narrow, first);
+    EXPECT_FLOAT_EQ(engine.widths.back(), 200.0f);
+
+    web->loadHTMLString("<p>hola</p>", "http://example.com/");
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_NE(web->layout(), narrow);
+    EXPECT_EQ(engine.pages.back(), "<p>hola</p>");
+}
+
+TEST_F(WebViewTest, WithoutAnEngineAPageLoadsButHasNoHeightAndNoLinks) {
+    {
+        FixedEngine engine;
+        EXPECT_TRUE(WebView::hasLayoutEngine());
+    }
+    EXPECT_FALSE(WebView::hasLayoutEngine());
+    loadHelpPage();
+    EXPECT_FALSE(web->layout());
+    EXPECT_FLOAT_EQ(web->contentHeight(), 0.0f);
+    web->setScrollOffset(200);
+    EXPECT_FLOAT_EQ(web->scrollOffset(), 0.0f);
+    EXPECT_EQ(web->linkAt({210, 210}), "");
+    tapAt({210, 210});
+    ASSERT_TRUE(harness.runUntilIdle());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(WebViewURLTest, RelativeLinksResolveAgainstThePage) {
